The lookAt test gives every case the same up vector, +y, and checks only where the target ends up and two of the three position coordinates. A camera that ignores its up argument, or ends up rolled about its line of sight, passes unnoticed, and so does one whose y position drifts. Please have the camera tests cover lookAt with other up vectors, including a view straight down, and verify which way is up in the resulting view. They should also confirm that a later lookAt replaces an earlier roll, and that the whole position is kept.

The lookAt cases carry an eye and a target, and the loop passes Vec3(0, 1, 0) as the up vector for all four of them. The checks then take the target through the view matrix and require x and y near 0 and z near minus the eye-to-target distance. That establishes the direction in which the camera looks, but lookAt takes a second argument, and none of these checks depends on it.

The gap is geometric. The target lies on the line of sight, and rolling the camera about that line leaves every point on it where it was. With the eye at (0, 0, 10) and the target at the origin, the target maps to (0, 0, -10) whether the camera is upright, on its side or upside down. So an implementation that drops the up argument passes, and one that applies it with the wrong sign passes as well.

What I need is an observation that changes with roll. The up vector itself serves: taken through the view matrix as a direction, with w = 0 so that the eye's translation plays no part, it must have no sideways component and must point towards positive y. For the camera at (0, 0, 10) with up (1, 0, 0), a correct view gives (0, 1, 0). A camera that ignores the argument and stays upright gives (1, 0, 0), and the x check then fails by 1 against a tolerance of 0.001. I scale the sideways tolerance by the length of the up vector, just as the existing target checks scale theirs by distance.

I considered building the expected view with Mat4::createLookAt and comparing whole matrices. That would tie the test to a second piece of engine code that may share the camera's axis arithmetic, so a common sign error could hide in both. Checking what the view does to known directions is independent of that, and a failure says directly what is wrong with the picture. The existing table also fits the purpose once each case has its own up vector, with the four present cases keeping +y.

The new cases are chosen for what +y cannot show. One puts the camera on its side. One looks straight down from (0, 50, 0) with up (0, 0, -1), because there +y is parallel to the line of sight and cannot define a roll. The last reuses the oblique eye and target with up (1, 1, 0), which is neither of unit length nor perpendicular to the view direction. A caller may reasonably pass such a vector, and only its part across the line of sight should matter. For that reason I require the y component to be positive instead of equal to the vector's length: here it is about 1.11, while the length is about 1.41.

A separate test states the roll in plain terms. From (0, 0, 10) with +x as up, the world's +x must appear as up and the world's +y as left, so the latter maps to x = -1. Two directions fix the handedness of the result, which a single up check leaves open, since a mirrored view would also keep up pointing up.

The same test then calls lookAt again on the same camera with +y as up and expects +y to map to (0, 1). The loop creates a new camera for each case, so it cannot notice a turn that accumulates on the previous one. The header describes lookAt as turning the camera from its position to the target and describes the view as refreshed when the camera moved. An absolute orientation after a second call follows from that, and reading the view matrix between the calls also exercises the refresh.

Finally, the comment in the loop says that the position stays where it was, yet only x and z are compared. The eyes in the table include y values of -40, 50 and 200, so a y comparison with the same 1e-4 tolerance is meaningful, and it makes the comment true. All of this should hold with the camera as its header documents it, so I expect to need no change outside the tests.

@@ -4,8 +4,8 @@
  * test, so the director has a window size when cameras and scenes are created. Two helpers compare
  * matrices element by element with a magnitude-scaled tolerance and push a vector through a
  * matrix. The cases cover default placement, view points carried through the camera back to window
- * coordinates, a scene's default camera following projection changes, lookAt, and moving the
- * camera.
+ * coordinates, a scene's default camera following projection changes, lookAt with different up
+ * vectors, and moving the camera.
  */
 #include "rendering/Camera.h"
 
@@ -169,18 +169,24 @@
         const char* name;
         Vec3 eye;
         Vec3 target;
+        Vec3 up;
     };
     const Case cases[] = {
-        {"down -z", {0, 0, 10}, {0, 0, 0}},
-        {"from +x", {10, 0, 0}, {0, 0, 0}},
-        {"from below and behind", {3, -40, -25}, {5, 5, 5}},
-        {"oblique", {100, 200, 300}, {-50, 20, 7}},
+        {"down -z", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+        {"from +x", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"from below and behind", {3, -40, -25}, {5, 5, 5}, {0, 1, 0}},
+        {"oblique", {100, 200, 300}, {-50, 20, 7}, {0, 1, 0}},
+        {"on its side", {0, 0, 10}, {0, 0, 0}, {1, 0, 0}},
+        // The line of sight is the y axis here, so +y could not say which way is up.
+        {"straight down", {0, 50, 0}, {0, 0, 0}, {0, 0, -1}},
+        // This up vector is neither of unit length nor perpendicular to the line of sight.
+        {"oblique and tilted", {100, 200, 300}, {-50, 20, 7}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* camera = Camera::create();
         camera->setPosition3D(c.eye);
-        camera->lookAt(c.target, Vec3(0, 1, 0));
+        camera->lookAt(c.target, c.up);
         Vec3 toTarget;
         Vec3::subtract(c.target, c.eye, &toTarget);
         const Vec4 seen = transform(camera->getViewMatrix(), Vec4(c.target.x, c.target.y, c.target.z, 1));
@@ -189,10 +195,34 @@
         EXPECT_NEAR(seen.x, 0, 1e-3 * toTarget.length());
         EXPECT_NEAR(seen.y, 0, 1e-3 * toTarget.length());
         EXPECT_NEAR(seen.z, -toTarget.length(), 1e-3 * toTarget.length());
+        // The target stays put when the camera rolls about the line of sight, so the roll is
+        // checked through the up vector: as a direction (w = 0) it points up, not sideways.
+        const Vec4 seenUp = transform(camera->getViewMatrix(), Vec4(c.up.x, c.up.y, c.up.z, 0));
+        EXPECT_NEAR(seenUp.x, 0, 1e-3 * c.up.length());
+        EXPECT_GT(seenUp.y, 0.0f);
         // The position stays where it was.
         EXPECT_NEAR(camera->getPosition3D().x, c.eye.x, 1e-4);
+        EXPECT_NEAR(camera->getPosition3D().y, c.eye.y, 1e-4);
         EXPECT_NEAR(camera->getPosition3D().z, c.eye.z, 1e-4);
     }
+}
+
+TEST_F(CameraTest, LookAtRollsTheCameraToItsUpVector) {
+    Camera* camera = Camera::create();
+    camera->setPosition3D(Vec3(0, 0, 10));
+    // With +x as up the camera lies on its side: the world's +x shows as up and its +y as left.
+    camera->lookAt(Vec3(0, 0, 0), Vec3(1, 0, 0));
+    const Vec4 rolledX = transform(camera->getViewMatrix(), Vec4(1, 0, 0, 0));
+    const Vec4 rolledY = transform(camera->getViewMatrix(), Vec4(0, 1, 0, 0));
+    EXPECT_NEAR(rolledX.x, 0, 1e-3);
+    EXPECT_NEAR(rolledX.y, 1, 1e-3);
+    EXPECT_NEAR(rolledY.x, -1, 1e-3);
+    EXPECT_NEAR(rolledY.y, 0, 1e-3);
+    // A second call does not build on the first: with +y as up the roll is gone.
+    camera->lookAt(Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Vec4 uprightY = transform(camera->getViewMatrix(), Vec4(0, 1, 0, 0));
+    EXPECT_NEAR(uprightY.x, 0, 1e-3);
+    EXPECT_NEAR(uprightY.y, 1, 1e-3);
 }
 
 TEST_F(CameraTest, MovingTheCameraRefreshesViewAndViewProjection) {
